The screenshot program no longer fits the program it photographs. It starts the real run without the arguments that the start-up requires, and it sets a save-question hook that the page commands do not have, so it cannot be built. It also ignores failed saves, so a missing folder gives no pictures and still a successful exit.

It should build again and run unattended: choices are cancelled, changed text is discarded, and messages go to the log. It should create the picture folder if needed, name any picture it cannot write, and then exit with 1 unless the real run already returned its own error.

Two calls in this program do not match the interfaces they use. `startup::run(app)` passes one argument, while `startup::run` takes the application and a `QStringList` of program arguments, with no default for the second. Near the end, a lambda is assigned to `f->pageCommands()->askSaveChanges`, but `PageCommands` has no such member. Either one stops the build, so no picture can be taken until both are put right.

The first is a small matter. `QApplication` already holds the arguments, so `app.arguments()` is the right value to pass: it has the program first, which is the form `run` expects. It also means that a page named on the command line together with `RUNTEST` reaches the start-up as it does in the real program, so the screen pictures can show a page of my choice.

The second needs more thought, because the lambda had a purpose: nobody is there to answer a question about unsaved text. The program's questions go through `UserPrompts`, an abstract class meant to be replaced by a scripted stand-in in tests, and `startup::createWindows` accepts one as its second parameter. So the answer belongs in a small subclass, `ShotPrompts`, handed over when the windows are created, and not in a hook set just before the window is deleted.

Handing it over at creation also covers more of the run. The lambda was set only after the last picture, so it could have answered only what came up during the deletion. A toolkit dialog opened earlier, for example an error while the settings are read, would have waited for a click. With the stand-in in place from `createWindows` onwards, whatever the windows ask through their prompts gets an answer at once.

I considered passing nothing and letting the toolkit's dialogs appear, with a timer that closes them. That would depend on timing and on finding the right dialog, and a box could still end up over a picture taken from the screen. I also considered deriving from `DialogUserPrompts` and overriding only `askSaveChanges`, but then every other question would still open a real dialog. Implementing the whole interface is a few lines longer, but it leaves none of these questions to the toolkit.

The answers are chosen to change nothing. File, font, colour and text choices return an empty value, which the interface defines as Cancel. `confirm` returns false, and Cancel is its default anyway. `askSaveChanges` keeps `Answer::Discard`, the same answer the lambda gave. `inform`, `tell` and `showError` write their text with `qWarning()`, so a problem is still seen by whoever starts the program. `showModal` logs the window's title and does not show the window, because a modal window would block the run.

Lifetime matters here, because the windows keep a reference to the prompts. `prompts` is a local of `main`, declared just before `createWindows`, and `delete f` runs before `main` returns. The other windows are owned by the main window, so they go with it. The object therefore outlives everything that can call it, and since `UserPrompts` is not a `QObject`, no parent could delete it a second time.

The other weakness is in how pictures are saved. `shot` ignores the result of `save`, and its own comment admits that a missing directory gives neither a file nor an error. The three grabs of the screen in the `SPLASHTEST` and `RUNTEST` branches do the same with paths written out in full. Once the program builds again, that would be its most misleading behaviour: it could finish normally and leave nothing behind.

I want one function, `savePicture`, that every picture passes through. It creates the folder with `QDir().mkpath`, which also succeeds when the folder exists, then saves, and on failure logs the path and increments `missingShots`. Creating the folder there, and not once at the top of `main`, costs a cheap check per picture but keeps the branches free of set-up code. The folder is then written in one place, and the file names stay as they are, including `screen_splash`, which both special branches use.

Take a machine without `/tmp/shots_shell`. Under the present lines, the splash picture calls `save` on `/tmp/shots_shell/splash.png`, gets false, drops it, and the normal path still ends with `return 0`. Under the new lines, the folder is created first and the picture is written. If `/tmp/shots_shell` is instead an ordinary file, `mkpath` returns false, the log names `/tmp/shots_shell/splash.png`, the count becomes 1, and the program ends with 1.

A failure does not stop the run at once. The remaining pictures may still succeed, for instance when a single grab of the screen returns an empty pixmap, and one run that names all the failed paths is more useful than one that stops at the first. An empty pixmap needs no case of its own, since `QPixmap::save` returns false for it. A file from an earlier run may then stay in the folder, but the log line and the exit status show that it is not fresh.

The exit status needs one rule for all three ways out, so it goes into `exitCode`. In the `RUNTEST` branch the return code of `startup::run` is the more important fact and must not be hidden. If `run` returns 3 and a grab also fails, the result stays 3; if `run` returns 0 and a grab fails, the result is 1 instead of the 0 that the present lines give. The log line still prints the code as `run` returned it. The comment above that branch says the code is simply returned, so it has to mention the exception.

This program is itself a tool and not a set of checks, so what I would verify is its outcome. A run with the folder absent should create it and fill it; a run with an ordinary file in its place should name the paths and end with 1. Text is left in the editor when the window is deleted, so the normal path also shows whether the run finishes without waiting for an answer. Whether the deletion asks at all still has to be checked, but the answer is ready if it does.

@@ -7,8 +7,11 @@
 #include "editor/finish_window.h"
 #include "editor/highlighting_memo.h"
 #include "editor/page_commands.h"
+#include "platform/user_prompts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -17,12 +20,57 @@
 #include <QTest>
 #include <QTimer>
 
-// This grabs what the widget itself paints, not the screen. The result of save is ignored, so if
-// the directory is missing there is no file and no error.
+// The folder of all the pictures; created when it is missing.
+static const QString shotFolder = QStringLiteral("/tmp/shots_shell");
+// How many pictures could not be written.
+static int missingShots = 0;
+
+// Writes the picture as a PNG file of this name. A failure is logged and counted, and the run goes
+// on with the next picture.
+static void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = shotFolder + "/" + name + ".png";
+    if (!QDir().mkpath(shotFolder) || !picture.save(path)) {
+        qWarning() << "picture not written:" << path;
+        ++missingShots;
+    }
+}
+
+// This grabs what the widget itself paints, not the screen.
 static void shot(QWidget *w, const QString &name)
 {
-    w->grab().save("/tmp/shots_shell/" + name + ".png");
+    savePicture(w->grab(), name);
 }
+
+// The exit status: `rc` when it is an error already, else 1 when a picture could not be written.
+static int exitCode(int rc)
+{
+    return rc == 0 && missingShots > 0 ? 1 : rc;
+}
+
+// Answers the windows while nobody is at the keyboard: choices are cancelled, changed text is
+// discarded and messages go to the log, so that no box stands open and stops the run.
+class ShotPrompts : public UserPrompts
+{
+public:
+    QString choosePageFile(FileChoice, const QString &) override { return {}; }
+    QString chooseExportFile(const QString &) override { return {}; }
+    std::optional<QFont> chooseFont(const QFont &) override { return {}; }
+    std::optional<QColor> chooseColor(const QColor &, QWidget *) override { return {}; }
+    std::optional<QString> askText(const QString &, const QString &) override { return {}; }
+    Answer askSaveChanges(const QString &) override { return Answer::Discard; }
+    bool confirm(const QString &, const QString &) override { return false; }
+    void inform(const QString &title, const QString &text, QWidget *) override
+    {
+        qWarning() << "message:" << title << text;
+    }
+    void tell(const QString &text, QWidget *) override { qWarning() << "message:" << text; }
+    void showError(const QString &text, QWidget *) override { qWarning() << "error:" << text; }
+    void showModal(QDialog *window) override
+    {
+        qWarning() << "modal window not shown:" << window->windowTitle();
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -40,15 +88,14 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         s.setStatus("Загрузка...");
         s.setProgress(40);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0)
-            .copy(s.geometry().adjusted(-10, -10, 10, 10))
-            .save("/tmp/shots_shell/screen_splash.png");
-        return 0;
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0).copy(
+                        s.geometry().adjusted(-10, -10, 10, 10)),
+                    "screen_splash");
+        return exitCode(0);
     }
     // With RUNTEST set, the real startup runs. Timers fired from its event loop grab the screen at
     // 0.3 s and 2 s, and at 2.5 s they close each top-level window named TForm1. The return code
-    // is logged and returned.
+    // is logged and returned; when it is 0 but a picture could not be written, 1 is returned.
     if (qEnvironmentVariableIsSet("RUNTEST")) {
         QTimer::singleShot(2500, [] {
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -58,15 +105,14 @@
                 }
         });
         QTimer::singleShot(300, [] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                "/tmp/shots_shell/screen_splash.png");
+            savePicture(QGuiApplication::primaryScreen()->grabWindow(0), "screen_splash");
         });
         QTimer::singleShot(2000, [] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save("/tmp/shots_shell/screen.png");
+            savePicture(QGuiApplication::primaryScreen()->grabWindow(0), "screen");
         });
-        int rc = startup::run(app);
+        int rc = startup::run(app, app.arguments());
         qWarning() << "run returned" << rc;
-        return rc;
+        return exitCode(rc);
     }
     // Otherwise each window is built directly and shot in turn. Each QTest::qWait lets the window
     // paint before it is grabbed.
@@ -75,7 +121,9 @@
     splash.setProgress(45);
     QTest::qWait(50);
     shot(&splash, "splash");
-    startup::Windows w = startup::createWindows(splash);
+    // The windows ask through this until the main window is deleted below.
+    ShotPrompts prompts;
+    startup::Windows w = startup::createWindows(splash, &prompts);
     TForm1 *f = w.mainWindow;
     f->show();
     f->memoGen()->setText(
@@ -124,12 +172,7 @@
     f->resize(400, 300);
     QTest::qWait(50);
     shot(f, "main_small");
-    // Any question about saving changes asked while the window is deleted is answered with
-    // Discard.
-    f->pageCommands()->askSaveChanges = [](const QString &) {
-        return PageCommands::Answer::Discard;
-    };
     delete f;
-    return 0;
+    return exitCode(0);
 }
 // (scratch end)
